The sound menu that the mixer controller tests build always has sliders that run from 0 to 10. The controller promises to scale each volume group by the maximum of its own slider, but in such a menu a controller that simply divided by 10 would give the same levels. Please let the tests build menus whose sliders have different maxima. Cover setting and reading back each group, moving the sliders, raising a maximum while the menu is open, carrying values into a scene with other maxima, and what the recording backend hears. A test should also state only the menu settings it varies.

The controller's contract says that setting a group converts the value divided by the slider's maximum into decibels, and that reading a group multiplies the linear level by that same maximum. The tests build their menus through `AddMenuScene`, which creates each slider with `AddSlider` and passes only the panel, a name and a scene value. `AddSlider` in the shared fixture always sets the maximum to `MAX_VOLUME_SLIDER_VALUE`, which is 10. Every menu therefore loads with sliders of the same range.

That hides a real class of mistake. If the controller divided by the constant 10 instead of asking the slider, each level computed in such a menu would be the same. The same holds if it asked the wrong slider, for example the master slider for the BGM group, because all four would answer 10. `ExpectedDb` has the same assumption built in, since it divides by `10.0f`.

A concrete value shows the difference. In the present menu a BGM value of 10 is the full range, so `ExpectedDb(10)` gives 0 dB. On a BGM slider that runs to 20, the same 10 is a share of 0.5 and must give about -6.02 dB. Today `AddMenuScene` has no parameter that would build such a slider, and `ExpectedDb` cannot state the second number.

The helper needs one more setting, and its signature is already awkward. `AddMenuScene` takes the panel state, a scene value, a keeper flag and the letters of the sliders to make, all by position. The test with only a master slider has to write `10.0f, false, "M"` just to reach the last argument. A sixth positional parameter would make that worse, so I group the optional settings in a struct, `MenuOptions`, with a default for each field. The file already uses `[=, this]` captures, which are C++20, so designated initializers are available and a call can read `{.which = "M"}`.

I keep `panelActive` as a positional argument. Whether the panel is open decides what the sliders show at load, so it is worth stating at each call, and calls that pass just a name and `true` keep compiling as they are. `MenuOptions` lives at namespace scope next to `Menu` and not inside the fixture, because a nested struct with default member initializers cannot portably serve as a `{}` default argument inside its enclosing class.

Moving the letters into the struct also removes a trap. `which` is currently captured as a bare pointer, and a comment warns that the text has to outlive the builder. As a `std::string` member it is copied into the lambda with the rest of the options, so the warning is no longer needed. The lambda's copy capture of a reference parameter copies the object it refers to, so the builder does not depend on the caller's temporary.

The alternative is to add a maximum parameter to `AddSlider`, but that belongs to the fixture header shared with other sound tests, and this need is local. Instead the builder calls `SetMaxValue` after `AddSlider` returns. The order matters: `AddSlider` has already set the scene value while the maximum was 10, so a larger scene value would have been capped there. I therefore set the scene value again after the maximum. The scene has not adopted these objects yet and no controller has wired them, so nothing listens to either call.

For the new cases I want four maxima that differ from each other and from 10, so that neither the constant nor a neighbouring slider can give the right answer. I choose 100, 20, 8 and 50 for master, BGM, SE and voice. None of them is below 5, the start value of every group. A slider can therefore show that value at load without being capped, and no test depends on what happens to a stored value that does not fit.

The first new test runs shares of 0, 0.1, 0.25, 0.5 and 1 through each group's setter and checks the stored value, the decibels and the value read back. The read-back needs some care at 0. The floor of -80 dB taken literally is a gain of 0.0001, which on a slider of 100 reads as 0.01, so a fixed tolerance of 1e-3 in slider units would be too strict if the controller converts the floor that way. I compare the read-back as a share of the maximum with a tolerance of 2e-4, which accepts either treatment of the floor and is still far below the gap between two cases. One step above the maximum must give 0 dB while the stored value stays as it was given.

The second test changes a maximum while the menu is open. With a value of 5 on a range of 10 the mixer stands at about -6.02 dB. Raising the maximum to 20 leaves the slider's value at 5, and `onValueChanged` fires only when the value really changes, so the mixer must keep its level. Reading the group now gives 0.5 times 20, which is 10, while the class-wide value is still 5. Setting 5 again gives about -12.04 dB and reads back as 5. This fails for a controller that remembers the maximum from the time it wired the slider.

Moving the sliders is a separate path, because there the value arrives through the listener and not through a direct call. Values of 75, 15, 6 and 40 fit the new ranges, and three of them are out of reach for a slider that ends at 10. BGM at 15 of 20 must give about -2.5 dB. I check all the groups after all the moves, so that a listener wired to the wrong group shows up. I also push the BGM slider to 30 and expect the slider's own end, 20, to be what is stored.

Kept values are in slider units, not shares, so carrying them into a scene with other maxima changes their meaning. A BGM value of 3 is about -10.46 dB in a menu that runs to 10 and about -16.48 dB in one that runs to 20. I load one menu after the other and call `SetCurrentVolumes` on the second controller myself. The keeper probably reaches the same result on its own, but how it picks the maximum would still have to be checked, and this test should not depend on it.

The last test listens at the recording backend, where the group gains are multiplied together. Master at 50 of 100 is a half and BGM at 15 of 20 is three quarters, so music with its own volume of 0.8 must be heard at 0.3. The SE source at 2 of 8 ends at 0.125, the voice source at 10 of 50 ends at 0.1, and a source routed to no group stays at 1. Moving master to its full 100 then doubles the three routed sources.

`ExpectedDb` gets the maximum as a second parameter with a default of 10, so the existing comparisons keep the numbers they have now. The calls that spelled out positional settings move to named ones with the same values, and the checks in those tests stay as they are. No other file is affected, since the helpers and the options type are local to this one, and the only new include is `<array>` for the table of maxima.

@@ -2,6 +2,7 @@
 // scene loads and re-applied by the volume keeper, and what the recording backend hears from each group.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,22 +22,38 @@
   Slider* sliders[4] = {};  // master, BGM, SE, voice
 };
 
+// What a menu scene can vary besides its panel being open or closed. A test names only the fields
+// that matter to it.
+struct MenuOptions {
+  // The value each slider has in the scene, before the stored value of its group is shown.
+  float sliderSceneValue = 10.0f;
+  bool withKeeper = false;
+  // The sliders to make, one letter each.
+  std::string which = "MBSV";
+  // In the same order as Menu::sliders.
+  std::array<float, 4> sliderMaxima = {10.0f, 10.0f, 10.0f, 10.0f};
+};
+
+// All four differ from each other and from the usual 10, so neither a fixed 10 nor the maximum of
+// another group's slider can give the right level. None is below the start value 5, so every slider
+// can show it.
+const std::array<float, 4> kMixedMaxima = {100.0f, 20.0f, 8.0f, 50.0f};
+
 class AudioMixerControllerTest : public SoundTest {
  protected:
   // One build function for each scene name, run at every load, so loading a scene again gives new
   // objects.
   std::map<std::string, std::function<void(Scene&)>> builders;
 
-  // A scene with a sound menu: the controller and a panel holding the four sliders (or only those in `which`).
-  Menu* AddMenuScene(const std::string& name, bool panelActive, float sliderSceneValue = 10.0f,
-                     bool withKeeper = false, const char* which = "MBSV") {
+  // A scene with a sound menu: the controller and a panel holding the four sliders (or only those in
+  // `options.which`).
+  Menu* AddMenuScene(const std::string& name, bool panelActive, const MenuOptions& options = {}) {
     auto menu = std::make_shared<Menu>();
     // Nothing is built yet: the body runs when the scene loads and refills the same Menu, whose
-    // pointers are null until then. The text in `which` is captured as a bare pointer, so it has
-    // to live as long as the builder, as a string literal does.
+    // pointers are null until then. The builder keeps its own copy of the options.
     builders[name] = [=, this](Scene& s) {
       *menu = Menu{};
-      if (withKeeper) {
+      if (options.withKeeper) {
         auto k = std::make_shared<SceneObject>("Keeper");
         k->AddComponentUnattached(std::make_shared<SoundVolumeKeeper>());
         s.AdoptRoot(k);
@@ -49,9 +66,15 @@
       const char* names[4] = {"Master", "BGM", "SE", "Voice"};
       // Position i in "MBSV" stands for slider i. With "M" only the master slider is made, and the
       // controller is given null for the other three.
-      for (int i = 0; i < 4; ++i)
-        if (std::string(which).find("MBSV"[i]) != std::string::npos)
-          menu->sliders[i] = AddSlider(panel.get(), names[i], sliderSceneValue);
+      for (int i = 0; i < 4; ++i) {
+        if (options.which.find("MBSV"[i]) == std::string::npos) continue;
+        Slider* slider = AddSlider(panel.get(), names[i], options.sliderSceneValue);
+        // AddSlider sets the value under a maximum of 10, so the value is set again once the
+        // slider has its own maximum.
+        slider->SetMaxValue(options.sliderMaxima[i]);
+        slider->SetValueWithoutNotify(options.sliderSceneValue);
+        menu->sliders[i] = slider;
+      }
       menu->panel = panel.get();
       canvas->AdoptChild(panel);
       auto controller = std::make_shared<AudioMixerController>();
@@ -78,9 +101,8 @@
     });
   }
 
-  Menu* LoadMenu(const std::string& name, bool panelActive, float sliderSceneValue = 10.0f, bool withKeeper = false,
-                 const char* which = "MBSV") {
-    Menu* m = AddMenuScene(name, panelActive, sliderSceneValue, withKeeper, which);
+  Menu* LoadMenu(const std::string& name, bool panelActive, const MenuOptions& options = {}) {
+    Menu* m = AddMenuScene(name, panelActive, options);
     UseScenes();
     // EXPECT and not ASSERT, since ASSERT returns without a value and this method has to return
     // the menu.
@@ -88,11 +110,12 @@
     return m;
   }
 
-  static float ExpectedDb(float sliderValue) {
-    // The sliders run to 10, so 3 is a share of 0.3 and gives 20 * log10(0.3), about -10.46 dB.
+  static float ExpectedDb(float sliderValue, float sliderMaximum = 10.0f) {
+    // On a slider that runs to 10, 3 is a share of 0.3 and gives 20 * log10(0.3), about -10.46 dB.
+    // On one that runs to 20 it is a share of 0.15 and gives about -16.48 dB.
     // Zero is handled apart because its logarithm is minus infinity, and -80 is the floor for tiny
     // shares.
-    float v = std::clamp(sliderValue / 10.0f, 0.0f, 1.0f);
+    float v = std::clamp(sliderValue / sliderMaximum, 0.0f, 1.0f);
     return v <= 0 ? -80.0f : std::max(-80.0f, 20.0f * std::log10(v));
   }
 };
@@ -143,8 +166,56 @@
   }
 }
 
+TEST_F(AudioMixerControllerTest, EachGroupIsScaledByTheMaximumOfItsOwnSlider) {
+  Menu* menu = LoadMenu("Menu", true, {.sliderMaxima = kMixedMaxima});
+  struct Case {
+    float share, dB;
+  };
+  const Case cases[] = {{0, -80.0f}, {0.1f, -20.0f}, {0.25f, -12.0412f}, {0.5f, -6.0206f}, {1, 0.0f}};
+  for (int i = 0; i < 4; ++i) {
+    const Group& g = kGroups[i];
+    const float maximum = kMixedMaxima[i];
+    ASSERT_EQ(menu->sliders[i]->MaxValue(), maximum) << g.parameter;
+    for (const Case& c : cases) {
+      const float value = c.share * maximum;
+      SCOPED_TRACE(std::string(g.parameter) + " at " + std::to_string(value));
+      (menu->controller->*g.set)(value);
+      EXPECT_EQ(g.stored(), value);
+      EXPECT_NEAR(Db(g.parameter), c.dB, 1e-3);
+      // Compared as a share: the floor of -80 dB may be read back as 0.0001 of the maximum, which
+      // is 0.01 on a slider that runs to 100.
+      EXPECT_NEAR((menu->controller->*g.get)() / maximum, c.share, 2e-4);
+    }
+    // Above the slider's own maximum the mixer stays at full level, and the stored value is kept as given.
+    SCOPED_TRACE(std::string(g.parameter) + " above its maximum");
+    (menu->controller->*g.set)(maximum + 1);
+    EXPECT_EQ(g.stored(), maximum + 1);
+    EXPECT_NEAR(Db(g.parameter), 0.0f, 1e-3);
+    EXPECT_NEAR((menu->controller->*g.get)(), maximum, 1e-3);
+  }
+}
+
+TEST_F(AudioMixerControllerTest, RaisingAMaximumKeepsTheLevelAndRescalesWhatIsReadAndSetAfterwards) {
+  Menu* menu = LoadMenu("Menu", true);
+  for (int i = 0; i < 4; ++i) {
+    const Group& g = kGroups[i];
+    SCOPED_TRACE(g.parameter);
+    (menu->controller->*g.set)(5);
+    // The slider's value stays 5, so no value change is sent and the mixer is left alone.
+    menu->sliders[i]->SetMaxValue(20);
+    EXPECT_EQ(g.stored(), 5.0f);
+    EXPECT_NEAR(Db(g.parameter), ExpectedDb(5, 10), 1e-4);
+    // The level is still half of the range, and half of the new range is 10.
+    EXPECT_NEAR((menu->controller->*g.get)(), 10.0f, 1e-3);
+    // The same value set again is now a quarter of the range.
+    (menu->controller->*g.set)(5);
+    EXPECT_NEAR(Db(g.parameter), ExpectedDb(5, 20), 1e-4);
+    EXPECT_NEAR((menu->controller->*g.get)(), 5.0f, 1e-3);
+  }
+}
+
 TEST_F(AudioMixerControllerTest, WithoutTheGroupsSliderSettingItChangesNeitherTheStoredValueNorTheMixer) {
-  Menu* menu = LoadMenu("Menu", true, 10.0f, false, "M");
+  Menu* menu = LoadMenu("Menu", true, {.which = "M"});
   // A level that no slider value here would produce by chance, so an unwanted write to the group
   // would show.
   ASSERT_TRUE(Mixer().SetFloat("BGMVolume", -3.0f));
@@ -164,7 +235,7 @@
 
 TEST_F(AudioMixerControllerTest, MovingASliderSetsItsGroupAndAShownMenuShowsTheCurrentValues) {
   AudioMixerController::SetSeSliderValue(7);
-  Menu* menu = LoadMenu("Menu", true, 10.0f);
+  Menu* menu = LoadMenu("Menu", true, {.sliderSceneValue = 10.0f});
   EXPECT_FLOAT_EQ(menu->sliders[2]->Value(), 7.0f) << "a slider shown at load shows the group's value";
   // Nobody set the master value, so its slider shows the start value 5 and not the 10 it had in
   // the scene.
@@ -180,9 +251,31 @@
   EXPECT_FLOAT_EQ(Db("VoiceVolume"), -80.0f);
 }
 
+TEST_F(AudioMixerControllerTest, MovingASliderUsesTheWholeRangeUpToItsOwnMaximum) {
+  Menu* menu = LoadMenu("Menu", true, {.sliderMaxima = kMixedMaxima});
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(menu->sliders[i]->Value(), 5.0f) << "the start value is in slider units, whatever the maximum";
+
+  // Three of the four are out of reach for a slider that ends at 10.
+  const float values[4] = {75, 15, 6, 40};
+  for (int i = 0; i < 4; ++i) menu->sliders[i]->SetValue(values[i]);
+  // Checked after all the moves, so a slider that also sets another group would show.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kGroups[i].parameter);
+    EXPECT_FLOAT_EQ(menu->sliders[i]->Value(), values[i]);
+    EXPECT_EQ(kGroups[i].stored(), values[i]);
+    EXPECT_NEAR(Db(kGroups[i].parameter), ExpectedDb(values[i], kMixedMaxima[i]), 1e-4);
+  }
+
+  // The slider itself stops at its maximum, so the group is given 20 and not 30.
+  menu->sliders[1]->SetValue(30);
+  EXPECT_EQ(AudioMixerController::BgmSliderValue(), 20.0f);
+  EXPECT_NEAR(Db("BGMVolume"), 0.0f, 1e-4);
+}
+
 TEST_F(AudioMixerControllerTest, SliderValuesSurviveSceneLoadsAndAreReappliedBeforeTheMenuOpens) {
-  AddMenuScene("Menu2", false, 10.0f);
-  Menu* first = AddMenuScene("Menu1", true, 10.0f, true);
+  AddMenuScene("Menu2", false);
+  Menu* first = AddMenuScene("Menu1", true, {.withKeeper = true});
   UseScenes();
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("Menu1"));
   Step();  // the keeper subscribes to scene loads on its first frame
@@ -218,6 +311,31 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR((controller->*kGroups[i].get)(), values[i], 1e-3);
 }
 
+TEST_F(AudioMixerControllerTest, AKeptValueIsMeasuredAgainstTheMaximaOfTheSceneThatAppliesIt) {
+  Menu* first = AddMenuScene("Menu1", true);
+  Menu* second = AddMenuScene("Menu2", true, {.sliderMaxima = kMixedMaxima});
+  UseScenes();
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Menu1"));
+  const float values[4] = {2, 3, 4, 7};
+  for (int i = 0; i < 4; ++i) {
+    first->sliders[i]->SetValue(values[i]);
+    EXPECT_NEAR(Db(kGroups[i].parameter), ExpectedDb(values[i], 10), 1e-4) << kGroups[i].parameter;
+  }
+
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Menu2"));
+  // There is no keeper in either scene, so the values are applied here by the new controller.
+  second->controller->SetCurrentVolumes();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kGroups[i].parameter);
+    // The value is kept in slider units and not as a share, so the slider shows the same number
+    // while the level follows the new maximum.
+    EXPECT_EQ(kGroups[i].stored(), values[i]);
+    EXPECT_FLOAT_EQ(second->sliders[i]->Value(), values[i]);
+    EXPECT_NEAR(Db(kGroups[i].parameter), ExpectedDb(values[i], kMixedMaxima[i]), 1e-4);
+    EXPECT_NEAR((second->controller->*kGroups[i].get)(), values[i], 1e-3);
+  }
+}
+
 TEST_F(AudioMixerControllerTest, TheRecordingBackendHearsEachGroupsVolumeOnTheSourcesRoutedToIt) {
   Menu* menu = LoadMenu("Menu", true);
   AudioSource* music = MakeSource("music", "BGM", 0.8f);
@@ -249,6 +367,34 @@
   EXPECT_NEAR(r.VolumeOf("music"), 0.8f * 0.25f, 1e-4);
   EXPECT_NEAR(r.VolumeOf("click"), 0.125f, 1e-4);
   EXPECT_FLOAT_EQ(r.VolumeOf("talk"), 0.0f);
+  EXPECT_FLOAT_EQ(r.VolumeOf("plain"), 1.0f);
+}
+
+TEST_F(AudioMixerControllerTest, TheRecordingBackendHearsSharesOfEachSlidersOwnMaximum) {
+  Menu* menu = LoadMenu("Menu", true, {.sliderMaxima = kMixedMaxima});
+  AudioSource* music = MakeSource("music", "BGM", 0.8f);
+  AudioSource* click = MakeSource("click", "SE");
+  AudioSource* talk = MakeSource("talk", "Voice");
+  AudioSource* plain = MakeSource("plain", "");
+  for (AudioSource* s : {music, click, talk, plain}) s->Play();
+
+  menu->sliders[0]->SetValue(50);  // of 100: 0.5
+  menu->sliders[1]->SetValue(15);  // of 20: 0.75
+  menu->sliders[2]->SetValue(2);   // of 8: 0.25
+  menu->sliders[3]->SetValue(10);  // of 50: 0.2
+  Step();
+  RecordingAudioBackend& r = Recorded();
+  EXPECT_NEAR(r.VolumeOf("music"), 0.8f * 0.75f * 0.5f, 1e-4);
+  EXPECT_NEAR(r.VolumeOf("click"), 0.25f * 0.5f, 1e-4);
+  EXPECT_NEAR(r.VolumeOf("talk"), 0.2f * 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(r.VolumeOf("plain"), 1.0f);
+
+  // Master at the end of its own range takes nothing away from the groups under it.
+  menu->sliders[0]->SetValue(100);
+  Step();
+  EXPECT_NEAR(r.VolumeOf("music"), 0.8f * 0.75f, 1e-4);
+  EXPECT_NEAR(r.VolumeOf("click"), 0.25f, 1e-4);
+  EXPECT_NEAR(r.VolumeOf("talk"), 0.2f, 1e-4);
   EXPECT_FLOAT_EQ(r.VolumeOf("plain"), 1.0f);
 }
 
